When the year's awards leave a different world in automatic advance than with the show, the test that compares the two fails without naming the horse or jockey concerned, and a changed random seed looks like one more reputation. The failure should name each kind of difference with both values, so the cause can be traced.

The test gathers 4500 reputations per pass, then appends the value of RandomGetSeed() to the same vector, and gathers 1200 jockey abilities in a second vector. It then compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so most mismatches fall in the part it cuts off. The failure then says the worlds differ but gives no hint where.

Suppose horse 2000 has reputation 55 after the show and 35 after automatic advance. Today the two printed prefixes can be identical, both ending in an ellipsis. With the new lines the failure contains "horse 2000 reputation: 55 after the show, 35 after automatic advance". Likewise, a mismatch at index 301 of the abilities reads as jockey 100, ability 1, because the inner loop stores three abilities per jockey. A differing seed, today element 4500 of the reputations, gets its own check and message.

A plain loop with one EXPECT_EQ per element would also name the horse, but a broken ceremony could then produce thousands of separate failures. I prefer to collect the differences as texts and compare that list with an empty one: GoogleTest's own limit keeps the output short, and what it prints is only differences. Reputations and abilities stay in separate checks, so many differing horses cannot push the jockeys out of the output.

The check stays as strict as before. Both passes fill their vectors with the same fixed loops, so their lengths always agree and comparing by index covers every element. A free horse slot is still recorded as 0, as it is now, so a difference there shows 0 on one side. The seed has to leave the reputations vector, otherwise it would be reported as horse 4500. No further test is needed, since the passing condition is the same and only the failure text changes.

@@ -383,6 +383,7 @@
     ASSERT_EQ(SaveGame(1), 1);
     std::vector<uint32_t> reputations[2];
     std::vector<uint32_t> abilities[2];
+    uint32_t seeds[2] = {};
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(LoadGame(1), 1);
         const uint32_t seed = 12345;
@@ -403,9 +404,20 @@
         for (uint32_t h = 0; h < 4500; ++h) reputations[pass].push_back(IsRaceHorseSlotFree(h) ? 0 : GetRaceHorseReputation(h));
         for (uint32_t j = 0; j < 400; ++j)
             for (uint32_t k = 0; k < 3; ++k) abilities[pass].push_back(GetJockeyAbility(j, k));
-        reputations[pass].push_back(RandomGetSeed());
-    }
-    EXPECT_EQ(reputations[0], reputations[1]);
-    EXPECT_EQ(abilities[0], abilities[1]);
+        seeds[pass] = RandomGetSeed();
+    }
+    // The differences by name: of vectors this long a failure prints the first elements alone.
+    const auto differences = [](const std::vector<uint32_t> (&values)[2], const auto& name) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < values[0].size(); ++i)
+            if (values[0][i] != values[1][i])
+                lines.push_back(name(i) + ": " + std::to_string(values[0][i]) + " after the show, " +
+                                std::to_string(values[1][i]) + " after automatic advance");
+        return lines;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(differences(reputations, [](size_t h) { return "horse " + std::to_string(h) + " reputation"; }), none);
+    EXPECT_EQ(differences(abilities, [](size_t i) { return "jockey " + std::to_string(i / 3) + " ability " + std::to_string(i % 3); }), none);
+    EXPECT_EQ(seeds[0], seeds[1]) << "the random seed after the awards";
     ResetFramework();
 }
